Make the file lock tests safe to fail, and cover a workstation that dies in the middle of a counter update. Today, if the killed-holder test stops at a failed check, its child process stays paused for good, and a child that dies before it reports leaves the parent blocked on the pipe. A failed fork among the counter writers also abandons those already started. A failing test should end promptly and clean up its processes. We also want proof that a writer killed inside its update leaves the old counter whole and its lock free.

The killed-holder test forks a child that takes the lock on doc\00009.imd, writes one byte to a pipe and then calls pause(). The parent reads the byte, checks it, and later has a second child kill the first. When every check passes, this works. The trouble lies in what happens when one does not.

Take the case where the child is refused the lock. It writes 0 and goes into pause(). The parent reads 0, ASSERT_EQ(byte, 1) fails, and the macro returns from the test body at once. The waitpid and close calls at the end never run, and nothing sends the child a signal. It stays paused after the test program has ended, and any output it inherited probably stays open with it, which can keep a test runner waiting.

The second case is worse, because the test does not even fail. The parent never closes ready[1] before it reads. If the child dies inside files.lock, before it writes its byte, the parent itself still holds a write end, so the pipe never reports end of file. The read then blocks for good. A crash in the lock code is exactly what this test ought to report, and instead it shows up as a hang.

The third case is the killer. Its fork result is not checked. With killer equal to -1 nobody kills the holder, and the waiting lock call gives up after its patience, which the lock header puts at 10000 ms. Then waitpid(killer, nullptr, 0) becomes waitpid(-1, nullptr, 0), which means any child. The only child left is the paused holder, so that call does not return either.

I could patch each exit by hand, with a kill and a waitpid before each assertion that may return. That spreads the clean-up over the test and has to be repeated in the next test that needs a second process. A destructor suits gtest better, since a fatal assertion is an ordinary return from the test body and local objects are still destroyed. So I want a small class, Workstation, that owns the child.

Its constructor opens the pipe, forks, and runs a job in the child with a Files object made there. That last point matters and the present code already observes it: the lock must belong to the child so that it dies with the child. The job receives a function, hold, which reports success or failure to the parent and then pauses in a loop without returning. Whatever the job has in scope when it calls hold therefore stays held until the process is killed.

The parent closes its write end before it reads. If the child dies or its job ends without calling hold, read returns 0, holding() is false, and the test fails on ASSERT_TRUE(holder.holding()) instead of hanging. If the child reports 0, holding() is false as well, and the destructor kills and reaps it. If pipe or fork fails, child_ is -1 and the destructor has nothing to do. The read still orders the two processes, so the parent cannot try for the lock before the child has.

The delayed killer stays in the killed-holder test, because the parent is blocked in the waiting lock call and cannot do the killing itself. It takes the holder's number from holder.pid(), and I check its fork with ASSERT_GE. The order of reaping deserves care: a process number can be reused once its owner is reaped, so the killer must be finished before the holder is. The test waits for the killer explicitly, and the holder goes afterwards in its destructor. If the holder is already dead by then, it is still an unreaped child, so the second SIGKILL is harmless.

The counter test has a milder form of the same weakness. ASSERT_GE(child, 0) inside the forking loop leaves the test when a fork fails, while the writers started before it go on updating number.cnf under a root that the fixture deletes. Recording the failure with EXPECT_GE and breaking out of the loop keeps the check just as strict, and the writers already in the vector are then waited for. I would not put these writers into Workstation, because they are meant to run to their end and report through their exit status, while a Workstation is meant to be stopped.

With the class in place, the missing case becomes cheap to write. The killed-holder test covers a process that dies while it merely holds a lock. The more telling moment is inside update_file, when the bytes have been read and changed but not stored. The header promises that update_file reads, changes and replaces the file under its lock, and that a kill at any moment during a replacement leaves the old file or the new one, whole. A callback that stops in the middle is a precise way to reach the moment before the store.

In the new test the file starts as 00041. The child's callback appends a 9, so its vector holds six bytes, 000419, and it calls hold from there. The parent then expects lock_violation from a LockWait::no attempt and 00041 on the host disk. This pins down that the lock is already held while the callback runs and that its changes are not written early.

After writer.kill() the process has been reaped, so its descriptors are closed, and a LockWait::no attempt must succeed at once. I prefer that to a waiting lock call, which could hide a late release. The parent then runs an update of its own: the callback must see 00041 and not 000419, and after it changes the last digit, the file must read 00042. Checking the bytes seen as well as the bytes stored separates a half-written file from a wrong write.

One hazard shapes how these tests are arranged. A forked child inherits the parent's open descriptors, and depending on how the locks are implemented, an inherited one might keep a lock alive. I therefore fork only while files_ holds nothing. In the killed-holder test the attempt before the killer's fork is refused, and in the new test the fork comes before any lock call in the parent.

No timing check is needed in the new test, since the kill is synchronous there. The killed-holder test keeps its lower bound of 150 ms against the killer's 200 ms sleep, because it is about a waiter being granted the lock only after the holder's death. The one new include is functional, for the job and hold types; the process calls come from headers the tests already use.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,55 @@
 namespace {
 
 using FileLocks = DosRoot;
+
+// Another workstation as a process of its own. Its job reports through hold(), which never
+// returns, so the process keeps what it has until it is killed. The destructor kills and reaps
+// it, so a test that stops at a failed check leaves no such process behind.
+class Workstation {
+  public:
+    using Hold = std::function<void(bool)>;
+    using Job = std::function<void(Files&, const Hold&)>;
+
+    Workstation(const fs::path& root, const Job& job) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // The child makes its own Files instead of using one it got through fork, so a lock
+            // is taken, and dies, with the child.
+            Files files(DriveMap{root, {}, {}});
+            job(files, [&ready](bool ok) {
+                const char byte = ok ? 1 : 0;
+                [[maybe_unused]] auto n = ::write(ready[1], &byte, 1);
+                for (;;) ::pause();
+            });
+            ::_exit(1);
+        }
+        // The parent keeps no write end, so a child that dies without a report gives an end of
+        // file below, not a read that waits for ever.
+        ::close(ready[1]);
+        char byte = 0;
+        // The read orders the two processes: the parent goes on only after the child's report.
+        holding_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
+        ::close(ready[0]);
+    }
+    ~Workstation() { kill(); }
+    Workstation(const Workstation&) = delete;
+    Workstation& operator=(const Workstation&) = delete;
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return child_; }
+    void kill() {
+        if (child_ < 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
 
 // Two Files objects on one root stand for two workstations, although both live in this process:
 // the second is refused what the first holds, so a lock belongs to the Files object that took it.
@@ -58,33 +108,20 @@
 }
 
 TEST_F(FileLocks, AKilledHolderReleasesAndAWaiterGetsIt) {
-    int ready[2];
-    // The pipe orders the two processes: the parent reads only after the child has tried for the
-    // lock, so it cannot take the lock first.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child makes its own Files instead of using the files_ it got through fork, so the
-        // lock is taken, and dies, with the child.
-        Files files(DriveMap{root_, {}, {}});
+    Workstation holder(root_, [](Files& files, const Workstation::Hold& hold) {
         auto held = files.lock("doc\\00009.imd");
-        char byte = held.ok() ? 1 : 0;
-        [[maybe_unused]] auto n = ::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+        hold(held.ok());
+    });
+    ASSERT_TRUE(holder.holding());
     EXPECT_EQ(files_.lock("doc\\00009.imd", LockWait::no).error, error::lock_violation);
     const auto asked = std::chrono::steady_clock::now();
     // A second child has to do the killing, because the parent is itself blocked in the waiting
     // lock call.
     const pid_t killer = ::fork();
+    ASSERT_GE(killer, 0);
     if (killer == 0) {
         ::usleep(200 * 1000);
-        ::kill(child, SIGKILL);
+        ::kill(holder.pid(), SIGKILL);
         ::_exit(0);
     }
     auto waited = files_.lock("doc\\00009.imd", LockWait::yes);
@@ -93,10 +130,8 @@
     // measured time. A lock granted while the holder still lived would come back well under 150
     // ms.
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(150));
+    // The killer is reaped before the holder, whose process number it uses.
     ::waitpid(killer, nullptr, 0);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Eight writers advancing one counter twenty times each lose no step.
@@ -107,7 +142,10 @@
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // A failed fork ends the loop and not the test, so the writers already started are
+        // still waited for below.
+        EXPECT_GE(child, 0);
+        if (child < 0) break;
         if (child == 0) {
             Files files(DriveMap{root_, {}, {}});
             for (int i = 0; i < kSteps; ++i) {
@@ -143,6 +181,33 @@
     EXPECT_EQ(host_read("cnf/number.cnf"), std::to_string(kWriters * kSteps));
 }
 
+// The worst moment for a workstation to die: the counter is read and changed, but not stored.
+TEST_F(FileLocks, AWriterKilledInsideItsUpdateLeavesTheOldCounter) {
+    put("cnf/number.cnf", "00041");
+    Workstation writer(root_, [](Files& files, const Workstation::Hold& hold) {
+        files.update_file("cnf\\number.cnf", [&hold](auto& bytes) {
+            bytes.push_back('9');
+            hold(bytes.size() == 6);
+            return true;
+        });
+    });
+    ASSERT_TRUE(writer.holding());
+    EXPECT_EQ(files_.lock("cnf\\number.cnf", LockWait::no).error, error::lock_violation);
+    EXPECT_EQ(host_read("cnf/number.cnf"), "00041");
+    writer.kill();
+    // The writer is dead and reaped, so its lock must be free without any waiting.
+    EXPECT_TRUE(files_.lock("cnf\\number.cnf", LockWait::no).ok());
+    std::string seen;
+    const auto failed = files_.update_file("cnf\\number.cnf", [&seen](auto& bytes) {
+        seen.assign(bytes.begin(), bytes.end());
+        if (!bytes.empty()) bytes.back() = '2';
+        return true;
+    });
+    EXPECT_EQ(failed, error::none);
+    EXPECT_EQ(seen, "00041");
+    EXPECT_EQ(host_read("cnf/number.cnf"), "00042");
+}
+
 TEST_F(FileLocks, AMissingFolderIsAPathError) {
     EXPECT_EQ(files_.lock("nowhere\\file.dat").error, error::path_not_found);
 }
